The Windows board tests barely check how a wait for input ends on an open port. No case covers a wait that runs out on a quiet line, one that finds bytes already queued, one after the input was flushed, or one cut short because the program was told to stop. Late replies are also covered only in part: nothing checks that the tick right after a late one stays unasked, or that the lateness is timed from the reply's arrival. Please cover these under Wine without weakening any existing check, since status exchanges depend on these waits.

The Windows channel has its own implementation of the wait for input, so the fact that the POSIX one behaves says little about it. A status exchange waits on the line for its reply, and the watching between ticks waits on it too. If the Windows wait ends too early, too late or not at all, the error shows up far from its cause, as a reply that does not count or a program that will not close. I want the contract of `WaitComPortInput` pinned directly, and then one behaviour of `BoardLink` that depends on it.

The places that need queued bytes today do not use that wait. The case with 70 queued bytes and the one with a drained late reply both poll `Queued` in a loop with `yield` until a deadline. That is right for their purpose, because they need an exact count before they go on, but it means neither says anything about waiting. A wait that missed bytes already in the queue would pass both of them unnoticed.

The first gap is the plain timeout. On an open port with nothing queued, the call should give `WaitResult::Timeout` at its deadline, neither earlier nor much later. I use 200 ms, because that time is spent in full on every run. The lower bound allows 20 ms of clock grain, the tolerance the exchange checks already use, and the upper bound adds `kAtOnce`. A deadline equal to the current time should also give `Timeout`, and at once.

The second gap is typical of Windows serial code. The system's receive event announces new bytes, so a wait built on that event alone can sleep while bytes are already in the queue. To catch this, I let the whole reply arrive first and only then start a wait with the 20 s deadline. It should return `Ready` within 500 ms. Next I read 58 of the 70 bytes and wait again: the 12 that remain must be enough, although no further byte is coming.

With those 70 bytes the difference is easy to see. Under the present lines, the polling loop sees 70 in `cbInQue`, the reads take 58 and then 12, and a wait that ignores queued bytes plays no part. Under the new lines, the same faulty wait would run for 20 s and return `Timeout`, so both the result and the time check would fail.

Flushing is the counterpart. After `FlushComPortInput`, `Queued` should be 0, a read should return 0, and a short wait should end in `Timeout`. The last of these matters because a receive event left over from the dropped bytes could otherwise report input that no longer exists. I flush only once the full count has arrived, so that no byte still on its way can spoil the result.

The stop needs more setup. `SetComPortStopHandle` takes an event on Windows, and once that event is set, every wait for input must end as if its time had run out. I create a manual-reset event, because the stop has to stay signalled for later waits too. A small class owns the event and puts the handle back to -1 in its destructor, so a failing check cannot leave the stop set for the subcases that run afterwards.

The important stop is the one that arrives while a wait is under way, so a second thread sets the event after 100 ms. I take the start time before creating that thread, which makes the lower bound sound even if the main thread is scheduled late. For the upper bound I use half of the 20 s deadline: a wait that misses the stop would take all 20 s, and a loaded machine still has plenty of room. The thread is joined before any check runs. A second wait with the event still set must then end within 500 ms.

On the link, the drain case shows that a stale reply is not taken for the next answer, but it says nothing about the ticks in between. The ledger's rule is that the tick right after an unanswered request asks nothing and only watches the line. With `kLateWait` at 100 ms and `kLateDelay` at 400 ms, the first tick ends without a reply, and the second should report `awaitingEarlier` with `requestSent` false. The reply comes about 200 ms after that second tick would normally be over.

I then let `WatchLine` run until 1200 ms after the first request. The reply arrives around 400 ms and should be read at that moment, so `Queued` is 0 afterwards. The next tick asks again, misses its own reply as well, and reports `lateBy`. I check that this value is at least 380 ms and below 800 ms. If the reply were only timed when the next tick read it, the value would be about 1200 ms, so this range tells the two apart with 400 ms to spare on each run.

I considered adding these steps to the end of the drain case, but that case ends in a valid reply, and a separate sequence with its own link is easier to diagnose. The cost is that doctest enters the enclosing case once per subcase, so the loop over the reply rows runs a second time. That adds a few short waits. The boards are already opened afresh for each subcase elsewhere in these tests, so reopening them should be fine.

Both polling loops do the same job, and the new subcases need it twice more, so I give it one helper. The helper returns the count it last saw rather than a bool, so a failing `REQUIRE` still prints how many bytes were queued. The callers keep the exact comparison, so too many bytes still fail as they do now. The 20 ms tolerance gets a name for the same reason, with its value unchanged.

Two small checks complete the picture. After a valid exchange, `owesReply` should be false, because a reply taken in time settles every earlier request. After a hang-up, `NoteArrivals` should return false, because the port is closed and there is nothing left to watch between ticks.

There are some timing limits to accept. The unasked tick has to begin before the reply arrives, which leaves roughly 300 ms for scheduling delays after the first tick. That is in line with what the existing late cases already assume. I leave out a wait that has both queued bytes and a stop pending, since the channel's description does not say which one wins. I also leave out a second open of a held port, because whether Wine enforces that exclusivity would still have to be checked.

@@ -25,6 +25,14 @@
 // What "at once" may cost under Wine on a loaded machine; a read that waited for data or for
 // a timeout would take seconds.
 constexpr milliseconds kAtOnce{500};
+// How much too early a wait may seem to end: the grain of the clocks.
+constexpr milliseconds kClockGrain{20};
+// A wait that should find nothing: short, since it is spent in full.
+constexpr milliseconds kQuietWait{200};
+// How long a wait has been under way when the stop comes.
+constexpr milliseconds kStopDelay{100};
+// What the "channel" board sends for one status request.
+constexpr DWORD kChannelReplyBytes = kReplySize + layout::kChannelExtraBytes;
 
 std::string ComPath(int n)
 {
@@ -43,6 +51,37 @@
     ClearCommError(reinterpret_cast<HANDLE>(port.nativeHandle()), &errors, &status);
     return status.cbInQue;
 }
+
+// Waits, without the channel's own wait, until `bytes` are queued; returns how many are.
+DWORD WaitForQueued(ComPort &port, DWORD bytes)
+{
+    const auto deadline = Clock::now() + kEventDeadline;
+    while (Queued(port) < bytes && Clock::now() < deadline)
+        std::this_thread::yield();
+    return Queued(port);
+}
+
+// The event that tells the channels to stop. Manual-reset: once set, it stays so. The channels
+// forget it when it goes, so that no later case finds itself stopped.
+class StopEvent
+{
+public:
+    StopEvent() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        SetComPortStopHandle(reinterpret_cast<std::intptr_t>(m_event));
+    }
+    ~StopEvent()
+    {
+        SetComPortStopHandle(-1);
+        CloseHandle(m_event);
+    }
+    StopEvent(const StopEvent &) = delete;
+    StopEvent &operator=(const StopEvent &) = delete;
+    void Set() { SetEvent(m_event); }
+
+private:
+    HANDLE m_event;
+};
 
 milliseconds Since(Clock::time_point start)
 {
@@ -83,16 +122,73 @@
         ComPort port;
         REQUIRE(Open(port, layout::kChannelBoard) == 1);
         REQUIRE(WriteComPort(port, &kDetectCommand, 1) == 1);
-        const DWORD all = kReplySize + layout::kChannelExtraBytes;
-        const auto deadline = Clock::now() + kEventDeadline;
-        while (Queued(port) < all && Clock::now() < deadline)
-            std::this_thread::yield();
-        REQUIRE(Queued(port) == all);
+        REQUIRE(WaitForQueued(port, kChannelReplyBytes) == kChannelReplyBytes);
         char buffer[kReplySize];
         CHECK(ReadComPort(port, buffer, kReplySize) == kReplySize);
         CHECK(std::string(buffer, kReplySize) == kGoodReply);
         CHECK(ReadComPort(port, buffer, kReplySize) == layout::kChannelExtraBytes);
         CHECK(ReadComPort(port, buffer, kReplySize) == 0);
+    }
+    SUBCASE("a wait on a quiet line lasts until its deadline")
+    {
+        ComPort port;
+        REQUIRE(Open(port, layout::kChannelBoard) == 1);
+        auto start = Clock::now();
+        CHECK(WaitComPortInput(port, start + kQuietWait) == WaitResult::Timeout);
+        const milliseconds took = Since(start);
+        CHECK(took >= kQuietWait - kClockGrain);
+        CHECK(took < kQuietWait + kAtOnce);
+        start = Clock::now();
+        CHECK(WaitComPortInput(port, start) == WaitResult::Timeout);
+        CHECK(Since(start) < kAtOnce);
+    }
+    SUBCASE("a wait ends at once while bytes are queued, though no new one comes")
+    {
+        ComPort port;
+        REQUIRE(Open(port, layout::kChannelBoard) == 1);
+        REQUIRE(WriteComPort(port, &kDetectCommand, 1) == 1);
+        REQUIRE(WaitForQueued(port, kChannelReplyBytes) == kChannelReplyBytes);
+        char buffer[kReplySize];
+        for (const int taken : {kReplySize, layout::kChannelExtraBytes}) {
+            const auto start = Clock::now();
+            CHECK(WaitComPortInput(port, start + kEventDeadline) == WaitResult::Ready);
+            CHECK(Since(start) < kAtOnce);
+            CHECK(ReadComPort(port, buffer, kReplySize) == taken);
+        }
+    }
+    SUBCASE("flushed bytes are neither read nor waited for")
+    {
+        ComPort port;
+        REQUIRE(Open(port, layout::kChannelBoard) == 1);
+        REQUIRE(WriteComPort(port, &kDetectCommand, 1) == 1);
+        REQUIRE(WaitForQueued(port, kChannelReplyBytes) == kChannelReplyBytes);
+        FlushComPortInput(port);
+        CHECK(Queued(port) == 0);
+        char byte = 'x';
+        CHECK(ReadComPort(port, &byte, 1) == 0);
+        CHECK(WaitComPortInput(port, Clock::now() + kQuietWait) == WaitResult::Timeout);
+    }
+    SUBCASE("a stop ends the wait under way, and later ones at once")
+    {
+        ComPort port;
+        REQUIRE(Open(port, layout::kChannelBoard) == 1);
+        StopEvent stop;
+        REQUIRE_FALSE(ComPortStopRequested());
+        auto start = Clock::now();
+        std::thread stopper([&stop] {
+            std::this_thread::sleep_for(kStopDelay);
+            stop.Set();
+        });
+        const WaitResult result = WaitComPortInput(port, start + kEventDeadline);
+        const milliseconds took = Since(start);
+        stopper.join(); // before any check
+        CHECK(result == WaitResult::Timeout);
+        CHECK(took >= kStopDelay - kClockGrain);
+        CHECK(took < kEventDeadline / 2);
+        CHECK(ComPortStopRequested());
+        start = Clock::now();
+        CHECK(WaitComPortInput(port, start + kEventDeadline) == WaitResult::Timeout);
+        CHECK(Since(start) < kAtOnce);
     }
     SUBCASE("refused opens leave the channel closed, with the reason")
     {
@@ -198,8 +294,9 @@
             CHECK(took < row.wait / 2);
             CHECK(text == kGoodReply);
             CHECK(flags == AllLedsOn());
+            CHECK_FALSE(link.owesReply());
         } else {
-            CHECK(took >= row.wait - milliseconds(20)); // the wait is given its due
+            CHECK(took >= row.wait - kClockGrain); // the wait is given its due
             CHECK(text == "untouched");
             CHECK(flags[0] == 7);
         }
@@ -212,16 +309,36 @@
         LedFlags flags{};
         const int lateWait = static_cast<int>(layout::kLateWait.count());
         REQUIRE(link.RunErrorDetection(lateWait, text, flags) == Detection::NotValid);
-        const auto deadline = Clock::now() + kEventDeadline;
-        while (Queued(link.comPort) < kReplySize && Clock::now() < deadline)
-            std::this_thread::yield();
-        REQUIRE(Queued(link.comPort) == kReplySize);
+        REQUIRE(WaitForQueued(link.comPort, kReplySize) == kReplySize);
         // Taken as the answer, the stale reply would end the exchange at once.
         const auto start = Clock::now();
         const int longWait = static_cast<int>(3 * layout::kLateDelay.count());
         CHECK(link.RunErrorDetection(longWait, text, flags) == Detection::Valid);
-        CHECK(Since(start) >= layout::kLateDelay - milliseconds(20));
+        CHECK(Since(start) >= layout::kLateDelay - kClockGrain);
         CHECK(text == kGoodReply);
+    }
+    SUBCASE("the tick after a late one only watches, and the reply is timed when it comes")
+    {
+        BoardLink link(ListComPortPaths());
+        REQUIRE(link.OpenBoardPort(layout::kDrainBoard) == 1);
+        std::string text = "untouched";
+        LedFlags flags{};
+        const int lateWait = static_cast<int>(layout::kLateWait.count());
+        const auto asked = Clock::now();
+        REQUIRE(link.RunErrorDetection(lateWait, text, flags) == Detection::NotValid);
+        CHECK(link.lastExchange().requestSent);
+        CHECK(link.owesReply());
+        CHECK(link.RunErrorDetection(lateWait, text, flags) == Detection::NotValid);
+        CHECK(link.lastExchange().awaitingEarlier);
+        CHECK_FALSE(link.lastExchange().requestSent);
+        // Watched well past the reply: timed only at the next tick, it would seem this late.
+        link.WatchLine(asked + 3 * layout::kLateDelay);
+        CHECK(Queued(link.comPort) == 0);
+        CHECK(link.RunErrorDetection(lateWait, text, flags) == Detection::NotValid);
+        CHECK(link.lastExchange().requestSent);
+        CHECK(link.lastExchange().lateBy >= layout::kLateDelay - kClockGrain);
+        CHECK(link.lastExchange().lateBy < 2 * layout::kLateDelay);
+        CHECK(text == "untouched");
     }
 }
 
@@ -240,6 +357,7 @@
     CHECK(Since(start) < milliseconds(2500)); // seen when it happens, not at the end of the wait
     CHECK(text == "untouched");
     CHECK_FALSE(link.isOpen());
+    CHECK_FALSE(link.NoteArrivals()); // nothing left to watch between ticks
     CHECK(link.SendKey(BoardKey::Ok) == 0);
     CHECK(link.RunErrorDetection(100, text, flags) == Detection::NotValid);
 }
